No test checks that ZB_RunUpdateCheck honours UpdaterHintDirectory when it starts an updater. Cover a request whose hint names an updater file while the scan folder holds a runnable updater too, so that losing the hint on the way to the launch gets noticed.

UpdateCheckRequest carries UpdaterHintDirectory, documented as a file or folder tried first for the updater. The search functions take the same hint as a parameter, but a correct search does not prove that ZB_RunUpdateCheck hands the request's value on to it. If that value were dropped, the hinted updater would be passed over without any message, and a copy in the scan folder would start in its place.

To catch this I want two updaters that can both run, so that the outcome shows which one was chosen. WriteFakeUpdater always writes a file called DuDuzododi.exe at present. I want the hinted file to carry the other known name, viredudoz.exe, because the scan folder's DuDuzododi.exe would then win if the hint were ignored. A file name parameter that defaults to DuDuzododi.exe gives me this, and calls with two arguments still write the same file. A second helper would only duplicate the script and its rename step.

Take a request with scan_.str() as the scan folder, the path of hint_ / "viredudoz.exe" as the hint and "-show" as the switches. Under the present helper, WriteFakeUpdater(hint_, report) can only produce hint_ / "DuDuzododi.exe". With the name given, it produces hint_ / "viredudoz.exe", and the script's report should hold the scan folder, -show, -check, -closexits and the -scandir argument, one a line. The first line matters here: the hint chooses the program, while the working folder must remain the scan folder.

Each updater gets its own report file, so the test can require the hinted report's exact text and the absence of the scan folder's report. Waiting for the hinted report comes first, since ZB_RunUpdateCheck returns without waiting for the updater to finish. The test should also pin the true return value and the absence of messages, because the built-in check has no part in this path.

@@ -170,14 +170,15 @@
     EXPECT_TRUE(messages_.ShowedNothing());
 }
 
-// An updater that writes its working folder and arguments to `report`, one a line.
-std::string WriteFakeUpdater(const TempFolder& folder, const std::string& report)
+// An updater with the file name `name` that writes its working folder and arguments to `report`,
+// one a line. Returns the updater's path.
+std::string WriteFakeUpdater(const TempFolder& folder, const std::string& report,
+                             const std::string& name = "DuDuzododi.exe")
 {
     // The script writes report.part and then renames it, so WaitForFile never reads a half-written
     // report.
-    const std::string path = folder.Write("DuDuzododi.exe", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                                                 report + ".part' && mv '" + report + ".part' '" +
-                                                                 report + "'\n");
+    const std::string path = folder.Write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                                                    report + ".part' && mv '" + report + ".part' '" + report + "'\n");
     // owner_all includes execute permission, which the launch needs.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
@@ -206,6 +207,21 @@
     // its trailing slash, even though its name holds a blank.
     EXPECT_TRUE(Run({"Quillmix", nullptr, scan + "/", "", "-shownew  -silenterror;rm", "a", false}));
     EXPECT_EQ(WaitForFile(report), scan + "\n-shownew\n-silenterror;rm\n-check\n-closexits\n-scandir=" + scan + "\n");
+    EXPECT_TRUE(messages_.ShowedNothing());
+}
+
+TEST_F(UpdateEntry, AHintedUpdaterFileIsStartedInsteadOfTheScanFoldersCopy)
+{
+    // Both updaters can run and each has its own report, so the reports tell which one started.
+    const std::string hintReport = hint_ / "report";
+    const std::string scanReport = scan_ / "report";
+    const std::string hinted = WriteFakeUpdater(hint_, hintReport, "viredudoz.exe");
+    WriteFakeUpdater(scan_, scanReport);
+
+    // The hint only chooses the program; the working folder is still the scan folder.
+    EXPECT_TRUE(Run({"Q", nullptr, scan_.str(), hinted, "-show", "a", false}));
+    EXPECT_EQ(WaitForFile(hintReport), scan_.str() + "\n-show\n-check\n-closexits\n-scandir=" + scan_.str() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(scanReport));
     EXPECT_TRUE(messages_.ShowedNothing());
 }
 
